When two screen readers run at the same time, the program always talks to the one that comes first in the platform's fixed detection order, and the user cannot change that. Let the user name a preferred screen reader in the environment variable PREFERRED_SCREEN_READER. That one should be tried first and the others should stay available in their usual order. Without the variable, or with an unknown name, nothing should change.

The default constructor hands `createPlatformScreenReaderDrivers` to the other constructor as the factory, so the driver list always has the order the platform gives it. Detection takes the first driver, in list order, that reports its screen reader active. On Windows the platform supplies two drivers. A user who has both screen readers running therefore always gets the first one, even if the second is the one they listen to. The cause is only the order of the list, because nothing between the platform function and the front takes a preference into account.

I put the preference into the factory that the default constructor uses. The new function asks the platform for its drivers, reads PREFERRED_SCREEN_READER and moves the matching driver to the front. Detection itself can then stay as it is, since "first active driver in the list" already expresses what is wanted. The alternative is to look for the preferred name during detection, but that would read the setting before every request and would also affect lists from a caller's own factory. The constructor that takes a `DriverFactory` promises the order its factory makes, and tests probably rely on that, so it must not depend on the environment.

Suppose the platform list is A, B and the variable holds `b`. Today the variable is ignored and the list stays A, B, so A wins when both run. With the new factory the list becomes B, A, so B is asked first, and A is still found when B is not running. I use `std::rotate` instead of a swap because a swap would disturb the other drivers in a longer list. With A, B, C and a preference for C, rotation gives C, A, B, whereas a swap would give C, B, A.

The name is compared without regard to case, and surrounding spaces are trimmed, because people type such values by hand. An unset or blank variable returns the platform list untouched. A name that matches no driver also leaves the order alone, so a typing mistake cannot cost the user their speech output. The variable is read when the factory runs, so a change to it inside the running program takes effect only when the drivers are created again. The comment in `unload` also needs correcting: it says that slot order is the order in which the drivers were made, and that no longer holds once one of them has been moved.

A test should pin down that a front with its own factory keeps that factory's order even while the variable is set. The reordering itself can only be observed through the default constructor on a platform with more than one driver, so it needs a check on Windows with both screen readers running. There I would try the second driver's name in a different case, an unknown name and an unset variable.

@@ -6,7 +6,36 @@
  */
 #include "speech/screenreaderfront.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names the screen reader to try first when several are running, as its driver names it; case
+// and surrounding spaces do not matter.
+constexpr char kPreferredVariable[] = "PREFERRED_SCREEN_READER";
+
+// This platform's drivers with the preferred one, if any, moved to the front. An unset variable
+// or a name that no driver bears leaves the platform's order as it is.
+ScreenReaderDriverList createDriversPreferredFirst()
+{
+    ScreenReaderDriverList drivers = createPlatformScreenReaderDrivers();
+    const QString preferred = qEnvironmentVariable(kPreferredVariable).trimmed();
+    if (preferred.isEmpty())
+        return drivers;
+    const auto found = std::find_if(drivers.begin(), drivers.end(), [&](const auto &driver) {
+        const QString name = QString::fromStdU16String(driver->name());
+        return name.compare(preferred, Qt::CaseInsensitive) == 0;
+    });
+    // Rotated rather than swapped, so that the other drivers keep their order.
+    if (found != drivers.end())
+        std::rotate(drivers.begin(), found, found + 1);
+    return drivers;
+}
+
+} // namespace
 
 QString withoutAmpersands(const QString &text)
 {
@@ -15,7 +44,7 @@
     return stripped;
 }
 
-ScreenReaderFront::ScreenReaderFront() : ScreenReaderFront(&createPlatformScreenReaderDrivers) { }
+ScreenReaderFront::ScreenReaderFront() : ScreenReaderFront(&createDriversPreferredFirst) { }
 
 ScreenReaderFront::ScreenReaderFront(DriverFactory factory) : m_factory(std::move(factory)) { }
 
@@ -42,7 +71,7 @@
 {
     if (!m_isLoaded)
         return;
-    // Freed one by one in slot order, as they were made.
+    // Freed one by one in slot order, the order in which detection asks them.
     for (auto &driver : m_list)
         driver.reset();
     m_list.clear();
